The read key sheet handles one recipient per opening. Once a key is shown, the only button that leads on is "Concluir", so sharing with several people means reopening the sheet each time.

Let the operator go on from a copied key to the form for the next recipient. With several keys in play, the sheet should show whose key is displayed and who already got one, and warn about a repeated name without refusing it. The name must not be editable while its request is out. Once a key has been issued, "Cancelar" should read "Fechar" and end the sheet as "Concluir" does.

The sheet moves in one direction. The form collects a name, the answer lands in created_, and refresh() swaps the form for the masked key. In the row under the key there is a stretch and then done_, which is connected to accept. Nothing there clears created_ and brings the form back, so a second recipient needs a second sheet.

The state behind the two bodies is nearly enough for a way back. Because refresh() derives the visible body from showsKey(), resetting created_ and refreshing already produces the form again. What is missing is a button that does this, plus some care for the values that so far only had to be right once. I therefore extend the existing switch and add no third body or wizard.

The first such value is copied_. The copy button shows "Chave copiada" when it is true, and finish() stores a new answer without touching it. With one key per sheet that does no harm. With two, the second key would arrive already labelled as copied, although the clipboard still holds the first. Setting copied_ to false where created_ is assigned ties the flag to the key it describes.

The new button, "Gerar outra chave", discards the key on display. The key field uses QLineEdit::Password, and Qt does not let text be copied out of such a field, so the copy button is the practical way to get the key out. I enable the new button only when copied_ is true. It also needs clientIsCurrent(), since otherwise it would lead to a form whose create button is disabled. The tooltip gives the reason in either case. "Concluir" keeps working without a copy, as it does today.

Several keys also raise the question of whose key is on screen, because the instruction text and the masked field look alike for every recipient. A line above the field, "Chave para " followed by the name, answers it. In the form, a second line lists the names that already received a key from this sheet, and it stays hidden while there are none.

The names need to live somewhere, and the class declaration is to stay as it is. I keep them in a dynamic property on the sheet, read through issuedNames() and extended through noteIssued(). The alternative is to capture a list in the button's lambda, but then refresh() and finish() could not reach it, and the rule that refresh() turns state into widgets would be broken. Only names go into the property, never a token. The three new widgets that refresh() touches are found by object name with findChild, and all of them are built in the constructor before the first refresh.

The name is noted in finish(), which receives only the guarded answer, so it has to come from the name field. At present refresh() disables cancel_ while busy() holds but leaves name_ editable. An operator could send one name, type over it while waiting, and the sheet would then label the key with the wrong recipient. Making the field read-only during the request closes that gap. I prefer setReadOnly to setEnabled because a disabled field loses focus, and after a failed request the operator would have to click back into it.

A repeated name deserves a warning, not a refusal. The name exists to identify who receives access, and two keys under one name are hard to tell apart when one has to be revoked. Still, somebody may have lost the first key and need another under the same name. When the trimmed text matches a noted name exactly, the form line gains the sentence "Este nome já recebeu uma chave.", and create_ stays enabled.

"Cancelar" becomes misleading once a key exists, because leaving the form does not withdraw it. From then on the button reads "Fechar" and calls accept() instead of reject(). The section that opens this sheet probably looks at how it ended to decide whether to reload its list, and issued keys should count there just as they do after "Concluir". Escape presumably still goes through reject(), as it already does while a key is shown, so how the opener treats that ending remains to be checked.

Take "Outra estação" as the first name and "Recepção" as the second. Under the present lines, the first answer shows the key, and the row under it offers "Concluir" alone. Under the new lines, that answer also sets the property to one name, and the key body reads "Chave para Outra estação" with the new button disabled. Pressing copy sets copied_ and enables it. Pressing it resets created_, empties the field and shows "Chaves já geradas nesta janela: Outra estação". After "Recepção" is answered, the copy button starts again at "Copiar chave de leitura".

If the operator instead types " Outra estação " in the second round, trimmed() gives "Outra estação", which is in the list. The line becomes "Chaves já geradas nesta janela: Outra estação. Este nome já recebeu uma chave." and the request can still be sent. In refresh(), the present lines use that trimmed text only to decide whether create_ is enabled. The new lines compute it once in refresh() and use it for both purposes.

An answer without a usable token keeps its current treatment: the form stays with the error that asks for the list to be updated. No name is noted in that case, because nobody received a key, so a sheet that has issued none still says "Cancelar". The other outcomes do not reach noteIssued() either, which means a failed second request leaves the first name listed and the typed one in the field for another try.

The default button needs a small correction too. refresh() makes done_ the default when the key appears, and the comment there says that no button is the default in the form. That was enough while the sheet never returned to the form. I now clear the default in the other branch, so the comment remains true after the round trip.

Tests should pin down the round trip: the new button is disabled before the copy, enabled after it, and leads to an empty form listing the first name. A second answer should show its own recipient and an uncopied key. Further cases are the read-only field during a request, the warning that leaves create_ enabled, and the form's left button, which should reject before any key and accept after one. A connection that changes after the copy should disable the new button and explain why.

@@ -1,10 +1,11 @@
 /*
- * Asks the engine for a read key and shows it in one window that switches between two bodies: a
- * form for the name, then the masked key. create() checks and claims the request, send() awaits
- * the answer without relying on the sheet still being there, and finish() stores the result. What
- * is visible and enabled follows from created_, error_, copied_ and the base class's busy state,
- * all turned into widgets by refresh(). A change to one of these therefore needs a refresh() after
- * it.
+ * Asks the engine for read keys, one at a time, in one window that switches between two bodies: a
+ * form for the name, then the masked key. Once the key is copied, the operator can go back to the
+ * form for the next recipient. create() checks and claims the request, send() awaits the answer
+ * without relying on the sheet still being there, and finish() stores the result and notes the name
+ * that received a key. What is visible and enabled follows from created_, error_, copied_, the noted
+ * names and the base class's busy state, all turned into widgets by refresh(). A change to one of
+ * these therefore needs a refresh() after it.
  */
 #include "settings/ReadKeySheet.h"
 
@@ -20,14 +21,64 @@
 #include "widgets/WidgetParts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace orvane::settings {
 
 using presentation::Theme;
 using widgets::Typography;
+
+namespace {
+
+// The object names by which refresh() finds the widgets that serve several keys in a row.
+constexpr const char* issuedLineName = "issuedLine";
+constexpr const char* recipientLineName = "recipientLine";
+constexpr const char* anotherButtonName = "anotherButton";
+
+// The property of the sheet that holds the names given a key so far, in the order of issue. Only
+// the names are kept, never a key.
+constexpr const char* issuedProperty = "issuedNames";
+
+QStringList issuedNames(const QWidget& sheet) {
+    return sheet.property(issuedProperty).toStringList();
+}
+
+void noteIssued(QWidget& sheet, const QString& name) {
+    QStringList names = issuedNames(sheet);
+    names.append(name);
+    sheet.setProperty(issuedProperty, names);
+}
+
+// The form's line on the names that have a key already; empty without any. It warns when the typed
+// name is one of them, since two keys of one name are hard to tell apart when one is to be revoked.
+QString issuedText(const QStringList& names, const QString& typed) {
+    if (names.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("Chaves já geradas nesta janela: ") + names.join(QStringLiteral(", "));
+    if (names.contains(typed)) {
+        text += QStringLiteral(". Este nome já recebeu uma chave.");
+    }
+    return text;
+}
+
+// Why "Gerar outra chave" is refused, else what it does.
+QString anotherHelp(bool copied, bool current) {
+    if (!copied) {
+        return QStringLiteral("Copie esta chave antes de gerar outra: ela não será mostrada de novo.");
+    }
+    if (!current) {
+        return QStringLiteral("A conexão com o servidor mudou. Conclua e abra esta janela de novo.");
+    }
+    return QStringLiteral("Volta ao formulário para gerar uma chave com outro nome.");
+}
+
+} // namespace
 
 ReadKeySheet::ReadKeySheet(Parts model, std::shared_ptr<connection::APIClient> client, QString serverName,
                            std::shared_ptr<TextClipboard> clipboard, QWidget* parent)
@@ -59,11 +110,19 @@
     textLine(QStringLiteral("Permite observar câmera, estado, fontes, cenas e eventos. Não permite alterar "
                             "configurações, iniciar ou parar captura, nem excluir dados."),
              Typography::caption(), Theme::textSecondary(), form);
+    textLine(QString(), Typography::caption(), Theme::textSecondary(), form, issuedLineName);
     errorLine_ = textLine(QString(), Typography::caption(), Theme::orange(), form, "sheetError");
     auto* formButtons = new QHBoxLayout();
-    cancel_ = new QPushButton(QStringLiteral("Cancelar"), formBody_);
+    cancel_ = new QPushButton(formBody_);
     cancel_->setObjectName("cancelButton");
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        // Keys issued before stay valid, so leaving the form then ends the sheet as "Concluir" does.
+        if (issuedNames(*this).isEmpty()) {
+            reject();
+        } else {
+            accept();
+        }
+    });
     progress_ = new widgets::ActivitySpinner(formBody_);
     progress_->setObjectName("progress");
     create_ = new QPushButton(QStringLiteral("Gerar chave"), formBody_);
@@ -91,6 +150,7 @@
         QStringLiteral("Chave criada. Copie agora: ela só é mostrada nesta etapa. No outro servidor, use "
                        "“Adicionar servidor vinculado” com o endereço HTTPS deste servidor e esta chave."),
         Typography::callout(), Theme::textPrimary(), keyColumn, "keyInstruction");
+    textLine(QString(), Typography::headline(), Theme::textPrimary(), keyColumn, recipientLineName);
     key_ = new QLineEdit(keyBody_);
     key_->setObjectName("keyField");
     key_->setEchoMode(QLineEdit::Password);
@@ -113,6 +173,18 @@
     permissions_ =
         textLine(QString(), Typography::caption(), Theme::textSecondary(), keyColumn, "permissions");
     auto* keyButtons = new QHBoxLayout();
+    auto* another = new QPushButton(QStringLiteral("Gerar outra chave"), keyBody_);
+    another->setObjectName(anotherButtonName);
+    another->setAutoDefault(false);
+    connect(another, &QPushButton::clicked, this, [this] {
+        // Enabled only after a copy, so the key dropped here is not lost to the operator.
+        created_.reset();
+        name_->clear();
+        refresh();
+        // Comes after refresh(), because a field in a hidden body cannot take the focus.
+        name_->setFocus();
+    });
+    keyButtons->addWidget(another);
     done_ = new QPushButton(QStringLiteral("Concluir"), keyBody_);
     done_->setObjectName("doneButton");
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
@@ -143,11 +215,21 @@
     keyBody_->setVisible(keyShown);
     errorLine_->setVisible(error_.has_value());
     errorLine_->setText(error_.value_or(QString()));
+    const std::string typed = trimmed(name_->text().toStdString());
+    const QStringList issued = issuedNames(*this);
+    auto* issuedLine = findChild<QLabel*>(issuedLineName);
+    issuedLine->setVisible(!issued.isEmpty());
+    issuedLine->setText(issuedText(issued, QString::fromStdString(typed)));
+    // finish() reads the name back from the field, so it must not change while the request is out.
+    // Read-only instead of disabled, which would take the focus away.
+    name_->setReadOnly(busy());
+    // With a key issued there is nothing left to cancel, only a sheet to close.
+    cancel_->setText(issued.isEmpty() ? QStringLiteral("Cancelar") : QStringLiteral("Fechar"));
     cancel_->setEnabled(!busy());
     progress_->setVisible(busy());
     // A name of blanks trims to nothing and leaves the button disabled, the same rule create()
     // applies before sending.
-    create_->setEnabled(!busy() && !trimmed(name_->text().toStdString()).empty() && current);
+    create_->setEnabled(!busy() && !typed.empty() && current);
     if (keyShown) {
         const QString key = QString::fromStdString(*created_->token);
         // Setting the same text again would reset the cursor and selection in the field, for
@@ -159,9 +241,15 @@
         permissions_->setText(
             QStringLiteral("Permissões: ") + sharingScopes(created_->scopes) +
             QStringLiteral(". Revogue a chave na lista quando não quiser mais compartilhar."));
+        // finish() notes the name together with the key, so the last name is the one of this key.
+        findChild<QLabel*>(recipientLineName)->setText(QStringLiteral("Chave para ") + issued.last());
+        auto* another = findChild<QPushButton*>(anotherButtonName);
+        another->setEnabled(copied_ && current);
+        another->setToolTip(anotherHelp(copied_, current));
         // Once the key is shown, Return may close the sheet; in the form no button is the default.
         done_->setDefault(true);
     } else {
+        done_->setDefault(false);
         key_->clear();
     }
     // Comes after the texts and visibility are settled, because the height is measured from them.
@@ -209,9 +297,14 @@
     release();
     if (answer) {
         created_ = std::move(*answer);
-        // The request succeeded, yet without a token there is nothing to show; the form stays with
-        // an error that sends the operator to the list before another try.
-        if (!showsKey()) {
+        // This key has not been copied yet, whatever happened to the one before it.
+        copied_ = false;
+        if (showsKey()) {
+            // The field was read-only during the request, so it still holds the name that was sent.
+            noteIssued(*this, QString::fromStdString(trimmed(name_->text().toStdString())));
+        } else {
+            // The request succeeded, yet without a token there is nothing to show; the form stays
+            // with an error that sends the operator to the list before another try.
             error_ =
                 QStringLiteral("A resposta não trouxe a chave. Atualize a lista antes de tentar novamente.");
         }
